The scripted copy in the relay tests hands over its whole reply at once, so no short answer is ever seen arriving bit by bit, as a stream socket allows. Let a test have the reply sent in small pieces, and check that the relay still returns the full answer.

FakeCopy offers each write() everything that is left of the reply, `reply->size() - done` bytes. The loop resumes after a partial write, but only the kernel decides whether one happens, and for a short reply it practically never does. A test therefore has no way to ask for an answer that arrives in fragments. That matters because a stream socket keeps no message boundaries: a reader that treated whatever its first read returned as the complete line would probably still pass with a short reply.

I want the fragment size to be the test's choice, so the constructor gets a third parameter, `piece`, which caps each write. Its default is `std::string::npos`, so `std::min(piece, reply->size() - done)` equals the old count and existing two-argument constructions behave as before. A second fake class would repeat the accept and read code for one different number. Capping the writes alone is not enough either, since back-to-back writes can pile up in the socket buffer and be read together. A 5 ms pause after each capped write makes separate reads likely. It cannot guarantee them, but the expected answer is the same either way, so a slow machine cannot make the check fail wrongly.

Take the reply `{"text":"3 accounts","isError":false}` plus its line feed, 38 bytes in all. At present the first write() is offered all 38 bytes. With a `piece` of 1 there are 38 writes of one byte, with pauses adding up to at least 190 ms. With a `piece` of 37 the complete JSON object goes first and the line feed follows alone. The second size is the interesting boundary: the relay already holds valid JSON but no finished line, and it has to keep waiting.

The new test pins both sizes and expects `ToolOutput{"3 accounts", false}` each time. A FakeCopy accepts one connection, so each round builds its own and removes the socket file afterwards, because bind() fails on a path that already exists. The relay's contract is to read one line up to its line feed within the timeout, so both checks should hold with the program as it stands. I leave out a reply that trickles in past the read timeout, since that concerns the time limit and not how a line is put together.

@@ -88,8 +88,10 @@
 // `reply` (written as given), or stays silent until the relay hangs up.
 class FakeCopy {
 public:
-    FakeCopy(const fs::path& path, std::optional<std::string> reply)
-        : listener_(bound_socket(path)), thread_([this, reply = std::move(reply)] {
+    // With a `piece` the reply goes out in writes of at most that many bytes, a moment apart.
+    FakeCopy(const fs::path& path, std::optional<std::string> reply,
+             std::size_t piece = std::string::npos)
+        : listener_(bound_socket(path)), thread_([this, reply = std::move(reply), piece] {
               // Fails when the destructor shuts the listener down before anyone has connected; the
               // thread then ends with an empty request.
               const int fd = ::accept(listener_, nullptr, nullptr);
@@ -102,10 +104,13 @@
                   // write() may take only part of a long reply, so the loop goes on from where it
                   // stopped.
                   for (std::size_t done = 0; done < reply->size();) {
-                      auto n = ::write(fd, reply->data() + done, reply->size() - done);
+                      auto n = ::write(fd, reply->data() + done,
+                                       std::min(piece, reply->size() - done));
                       if (n <= 0)
                           break;
                       done += static_cast<std::size_t>(n);
+                      if (piece != std::string::npos)
+                          std::this_thread::sleep_for(5ms);
                   }
               } else {
                   // Reading until the peer hangs up keeps the connection open, so the relay meets
@@ -268,6 +273,18 @@
     }
 }
 
+TEST_F(McpRelay, AnAnswerThatArrivesInPiecesIsPutTogether)
+{
+    const std::string reply = R"({"text":"3 accounts","isError":false})"
+                              "\n";
+    // Byte by byte, and then the whole object first with its line feed following alone.
+    for (const std::size_t piece : {std::size_t{1}, reply.size() - 1}) {
+        FakeCopy copy(socket_path(), reply, piece);
+        EXPECT_EQ(relay(), (ToolOutput{"3 accounts", false})) << "pieces of " << piece;
+        fs::remove(socket_path());
+    }
+}
+
 TEST_F(McpRelay, GivesUpOnASilentCopyAfterTheReadTimeout)
 {
     settings.read_timeout = 200ms;
